Fades treat plain child nodes of a layer inconsistently. Fade out a panel and then fade it in again with the default arguments, and a plain sprite or label inside a nested QX layer never comes back, because it is hidden on the way out but not shown on the way in. Fading a panel to a given opacity skips its plain children altogether, so they stay at full strength beside dimmed buttons.

Fading out and back in at the same depth should bring plain children back, and fading to an opacity should reach them too, hidden ones included. Selection frame corners must stay exempt.

A QX layer can hold two kinds of children: QX nodes, which have their own fade methods, and plain nodes such as sprites or labels, on which the layer has to run the engine actions itself. All three fades are meant to treat the layer as one thing, so a panel should look uniform during a fade whichever kind of node its parts are. Two of the present fades break that for plain children, in different ways.

The first problem is a mismatch between `runActionFadeOut` and `runActionFadeIn`. Both take a `depth` that limits how many levels of children have their visible flag changed. The fade in computes `showChildren = show && depth > 0` and uses it for both kinds of child. The fade out passes `hide && depth > 0` to a QX child, but for a plain child it tests `hide` alone. Plain children are therefore hidden one level deeper than the fade in is willing to show them.

The defaults are enough to run into this, since both methods default to depth 1 with hide or show true. Take an outer panel holding a nested QX layer, which holds a plain sprite at opacity 255. `runActionFadeOut(0.5)` on the panel calls the nested layer with hide true and depth 0. There the plain sprite sees `hide` as true, so it runs `FadeOut` followed by `Hide` and ends at opacity 0 with its visible flag off.

Then `runActionFadeIn(0.5)` on the panel calls the nested layer with show true and depth 0. The nested layer turns visible, but `showChildren` is true && 0 > 0, which is false. The sprite is not visible either, so the condition `child->isVisible() || showChildren` fails and the sprite is skipped. The panel comes back without it, and fading in again with the same arguments does not help.

There are two ways to make the pair agree. I could let the fade in reveal plain children whenever `show` is true, but its comment says that a child layer reached with depth 0 leaves what is hidden inside it hidden. That is a useful promise: a sprite that the game hid on purpose in a nested layer should not pop up because the panel around it fades in. Loosening the fade in would break it.

So the fade out is the side to correct. A plain child should be hidden under the same condition as a QX child, `hide && depth > 0`. In the example the nested sprite then runs `FadeOut` alone and ends at opacity 0 with its visible flag still on. On screen nothing is lost, because the nested layer received hide true and hides itself after `seconds + delay`. The later fade in finds the sprite visible, sets its opacity to 0 and runs it up to 255.

The same rule applies when a caller passes depth 0 directly. With hide true, the layer itself still ends up hidden, while its plain children fade and keep their flag, as its QX children already do. Code that reads `isVisible()` on such a plain child after the fade gets a different answer from today. I accept that, since it is exactly the flag that currently gets stuck.

The second problem is `runActionFadeTo`. It goes through `forEachQXChild`, which by its name and use visits just the QX children. With a button and a plain label in a panel, `runActionFadeTo(0.5, 128)` takes the button to 128 and leaves the label at 255. A panel dimmed this way looks half finished, although the other two fades handle the same label.

I want both causes gone rather than just their symptoms. The depth rule is written out separately in the fade out and the fade in, and the walk over the two kinds of child is written twice and left out once. I put each into one small helper local to this source file: `reachesChildren` decides whether the direct children have their flag changed, and `forEachChildByKind` hands each child either to a QX function or to a plain function. A fade that uses the walk has to say what it does with plain children. Neither helper needs a declaration in the class, so the interface stays as it is.

`forEachChildByKind` keeps looping by index and rereading the child list each time round, as the present loops do. Starting a fade on a child can run code of that child's type, and an iterator would become invalid if the list grew. The children are still visited in child order, and the QX calls get the same arguments as before, so the behaviour of QX children does not change.

The corners of the selection frame need care. They are plain nodes in the child list, and the present fade out and fade in exclude them through `isFrameCorner`. That check stays in the plain branch of the fade out and the fade in, and the plain branch of `runActionFadeTo` needs it as well; otherwise dimming a selected panel would start dimming its frame.

For `runActionFadeTo` I also have to decide about hidden plain children. The method changes no visible flag and does not check the visibility of the QX children it calls, so I treat plain ones the same way: a hidden label moves to the target opacity and has it when it is shown later. With `stopFirst`, the layer's `cleanup()` already stops the actions of the whole subtree, so plain children need no separate stop. A positive `delay` goes through `runSteps`, as in the other fades.

One consequence deserves attention. A plain child that was deliberately half transparent loses that value when a panel is faded to 255, just as `FadeIn` already ends at 255 today. Remembering each opacity would need state that the layer does not have, and it would make plain children behave unlike the single target value the method promises. Code that dims a panel with `runActionFadeTo` and restores it by some other route still has to be checked, because the plain children now need restoring too.

Tests should pin the round trip first: a panel, a nested layer and a plain sprite, faded out and in with the defaults, with the sprite visible at 255 at the end. In between, the nested layer should be hidden while the sprite has opacity 0 and keeps its flag. A second case hides the nested sprite beforehand and expects it to stay hidden after the same round trip. A direct plain child at depth 1 should still be hidden by the fade out and revealed by the fade in. For `runActionFadeTo`, a visible and a hidden plain child should both reach 128, and a selection frame corner should keep its opacity.

@@ -1,7 +1,8 @@
 /*
  * Makes a layer act as the sum of its QX children: textures, opacity, colour and fades are handed
- * down to them, and the content rectangle is joined from theirs. Fades and cloning also deal with
- * plain child nodes. The clip is just stored by setClipArea and becomes a scissor rectangle in
+ * down to them, and the content rectangle is joined from theirs. The three fades and cloning also
+ * deal with plain child nodes, and a fade out hides just those levels of children that a fade in
+ * of the same depth shows again. The clip is just stored by setClipArea and becomes a scissor rectangle in
  * visit, worked out anew for the transform being drawn with. With automatic registration on, touch
  * delegates are added on entering the scene and taken away on leaving it.
  */
@@ -13,6 +14,27 @@
 
 using engine::Node;
 using engine::Rect;
+
+namespace {
+
+// Whether a fade that is to hide or show (`flag`) does so to the direct children of its layer too,
+// QX and plain alike. `depth` is what the layer was given; at 0 the children just fade. Fade out
+// and fade in share this rule, since a child hidden by the one and passed over by the other would
+// stay hidden.
+bool reachesChildren(bool flag, int depth) { return flag && depth > 0; }
+
+// Calls onQX(QXBase*) for the QX children of the layer and onPlain(Node*) for the others, in child
+// order. By index: a callee may add children, which the loop then also sees.
+template <typename QXFn, typename PlainFn>
+void forEachChildByKind(QXLayer* layer, QXFn onQX, PlainFn onPlain) {
+  for (size_t i = 0; i < layer->getChildren().size(); ++i) {
+    Node* child = layer->getChildren()[i];
+    if (QXBase* qx = QXBase::convertToQXBase(child)) onQX(qx);
+    else onPlain(child);
+  }
+}
+
+}  // namespace
 
 QXLayer* QXLayer::create() { return engine::createAutoreleased<QXLayer>(); }
 
@@ -85,25 +107,32 @@
 
 void QXLayer::runActionFadeTo(float seconds, uint8_t opacity, float delay, bool stopFirst) {
   if (stopFirst) cleanup();
-  forEachQXChild([&](QXBase* child) { child->runActionFadeTo(seconds, opacity, delay, stopFirst); });
+  // Hidden children take part too, so they have the new opacity when they are shown later. No
+  // visible flag changes here, so there is no depth to count.
+  forEachChildByKind(
+      this, [&](QXBase* qx) { qx->runActionFadeTo(seconds, opacity, delay, stopFirst); },
+      [&](Node* child) {
+        if (isFrameCorner(child)) return;
+        runSteps(child, delay, {engine::FadeTo::create(seconds, opacity)});
+      });
 }
 
 void QXLayer::runActionFadeOut(float seconds, float delay, bool hide, int depth, bool stopFirst) {
-  // `depth` counts the levels of QX children that are hidden as well as faded. With hide true and
-  // depth 1, a QX child gets hide true and depth 0. If it is a layer, its own QX children get hide
-  // false, since 0 > 0 fails: they fade but keep their visible flag.
+  // `depth` counts the levels of children, QX and plain, that are hidden as well as faded. With
+  // hide true and depth 1, the plain children are hidden and a QX child gets hide true and depth
+  // 0. If that is a layer, it hides itself, but its own children of either kind are past the last
+  // level: they fade and keep their visible flag, so a fade in of the same depth finds them.
   if (!isVisible()) return;
   if (stopFirst) cleanup();
-  for (size_t i = 0; i < getChildren().size(); ++i) {
-    Node* child = getChildren()[i];
-    if (QXBase* qx = convertToQXBase(child)) {
-      qx->runActionFadeOut(seconds, delay, hide && depth > 0, depth - 1, stopFirst);
-    } else if (child->isVisible() && !isFrameCorner(child)) {
-      // Hide comes after the fade, since hiding first would leave nothing to see of it.
-      if (hide) runSteps(child, delay, {engine::FadeOut::create(seconds), engine::Hide::create()});
-      else runSteps(child, delay, {engine::FadeOut::create(seconds)});
-    }
-  }
+  bool hideChildren = reachesChildren(hide, depth);
+  forEachChildByKind(
+      this, [&](QXBase* qx) { qx->runActionFadeOut(seconds, delay, hideChildren, depth - 1, stopFirst); },
+      [&](Node* child) {
+        if (!child->isVisible() || isFrameCorner(child)) return;
+        // Hide comes after the fade, since hiding first would leave nothing to see of it.
+        if (hideChildren) runSteps(child, delay, {engine::FadeOut::create(seconds), engine::Hide::create()});
+        else runSteps(child, delay, {engine::FadeOut::create(seconds)});
+      });
   // The layer's own opacity is not faded here; it is hidden once the children are through. With
   // seconds 0.5 and delay 0.2 that is after 0.7.
   if (hide) runSteps(this, seconds + delay, {engine::Hide::create()});
@@ -117,16 +146,17 @@
   setVisible(true);
   // With show true and depth 1, hidden plain children are revealed, and a QX child gets show true
   // with depth 0. A child layer then shows itself but leaves what is hidden inside it hidden.
-  bool showChildren = show && depth > 0;
-  for (size_t i = 0; i < getChildren().size(); ++i) {
-    Node* child = getChildren()[i];
-    if (QXBase* qx = convertToQXBase(child)) {
-      qx->runActionFadeIn(seconds, delay, showChildren, depth - 1, stopFirst);
-    } else if ((child->isVisible() || showChildren) && !isFrameCorner(child)) {
-      child->setOpacity(0);  // a fade in starts from clear, also while it waits for the delay
-      runSteps(child, delay, {engine::Show::create(), engine::FadeIn::create(seconds)});
-    }
-  }
+  bool showChildren = reachesChildren(show, depth);
+  forEachChildByKind(
+      this, [&](QXBase* qx) { qx->runActionFadeIn(seconds, delay, showChildren, depth - 1, stopFirst); },
+      [&](Node* child) {
+        // A visible child fades in at any depth. That includes one which a fade out past its last
+        // level left clear but visible.
+        bool takesPart = child->isVisible() || showChildren;
+        if (!takesPart || isFrameCorner(child)) return;
+        child->setOpacity(0);  // a fade in starts from clear, also while it waits for the delay
+        runSteps(child, delay, {engine::Show::create(), engine::FadeIn::create(seconds)});
+      });
 }
 
 // --- geometry
